The MP3 tests of the command-line front end check a rip's length, tags and frame headers, but never what it sounds like. A file of silence, another track's audio or swapped channels could pass as long as the length and headers are right. The decoded audio should be checked against the generated track: level and pitch for the tones, level and a noise-like character for the noise. This should hold for the full rip, the encoder options, the short track on the full disk and the interrupted rip, and left and right must be shown to keep their sides.

The tests already decode the ripped files with `DecodeMp3`, but they use the result for its format and its length. In the test that rips every track, the check after decoding compares `decoded.Frames` with `TrackFrames(track)` and then moves on to the tags. `TDecodedMp3` also carries `Pcm`, the decoded interleaved samples, and the places I am changing make no use of it.

That leaves a real gap. An encoder fed with zeros still produces valid frames, the right number of them, at the right sample rate. A rip that read the right number of sectors from the wrong position would look just as good. For a ripping program the audio is the whole point, so the tests should be able to tell such a file from a good one.

Comparing samples one by one with the source is not an option. MP3 is lossy, some of the encoder cases change the sample rate, and one of them goes to mono. The length checks also allow a difference of 1152 frames, so exact alignment cannot be assumed. I need properties that survive encoding: the root mean square level, and the number of sign changes per second. A plain tone changes sign twice in each period, so the second figure gives its pitch without a Fourier transform.

The expected values should come from the `TrackSpec` that generated the track, not from a second table of constants. `dm::TrackSpec` holds the signal, the amplitude, the frequency and an optional separate right frequency. A helper that takes the spec and the decoded file can therefore serve the fixture's disc as well as the single-track discs. It sits in front of the fixture as a free function, because the interrupted-rip test is a plain `TEST` and has no access to fixture members.

Take track 1, `dm::Sine(150, 440)`, with the default amplitude of 0.5. Its level should be 0.5 divided by the square root of two, about 0.354, and it should show 880 sign changes per second. If the file held two seconds of silence instead, the present length check would accept it. The new check measures a level of 0 and 0 sign changes, and both fall outside the allowed ranges of about 0.053 and 17.6 around the expected values.

Track 4, `dm::Square(60, 1000, 0.4)`, is the second tone. A square wave's level equals its amplitude, so I expect 0.4 and 2000 sign changes per second. The tolerance is 15 percent on the level, since the encoder cuts the highest harmonics and may probably scale its input slightly. It is 2 percent on the sign changes, because lossy coding barely moves a tone's pitch. The two tones are far enough apart in pitch that neither can be taken for the other.

Noise needs looser limits. Uniform noise has a level of about 0.577 times its amplitude, but the encoder's low-pass filter, a lower sample rate and a mono mix of independent channels each take energy away. I accept anything between 0.15 and 0.65 times the amplitude, which for an amplitude of 0.3 means 0.045 to 0.195. I also require more than 5000 sign changes per second. White noise limited to about 10 kHz, as at the 22050 Hz rate, should still give more than 11000, while the disc's tones give at most 2000.

The edges of a file are the least reliable part, because encoder delay, padding and the abrupt start of a track all show up there. I measure the middle half only. For track 1 that is about one second of audio, and for track 4 about 0.4 seconds, or some 800 sign changes, which makes a miscount of one or two irrelevant. The counter is a `double`, because multiplying the sign changes of a long noise file by the sample rate could overflow an `int`.

Both channels of the fixture's tones carry the same signal, since `dm::Sine(150, 440)` leaves the right frequency at its default. Swapped channels would therefore stay unnoticed even with the new measurement. A small extra test writes a disc with 440 Hz on the left and 880 Hz on the right. The helper expects 880 sign changes in channel 0 and 1760 in channel 1, so a swap fails on both sides.

In the encoder options test the sound check belongs next to the length check, so that it runs for every option set. This is where a mistake in resampling or in the mono mix would show, for example a channel that comes out empty. The helper loops over `decoded.Channels`, so the mono case is measured once and the stereo cases twice. The option string goes into the failure message, as it does in the neighbouring checks.

The full-disk test says that track 4 is reported as ok, but it does not open the file. I decode it there, compare its length and check its sound, so that "ok" means a usable file even while another track fails. I put this at the end of the test: a fatal decoding failure then cannot skip the checks on the earlier file and on leftover part files. The size limit is set inside the shell command, so it should not affect the decoding that follows.

The interrupted rip gets the same check on the part that was written. The length there is deliberately loose, between 5 and 250 seconds, so the content says more than the frame count does. I keep the noise spec in a variable, so that the image and the expectation cannot drift apart. The existing checks keep their values. What still has to be confirmed by a run is that the noise limits leave enough room for each encoder setting; by my estimate the mono case at 22050 Hz lies closest to the lower one.

@@ -19,6 +19,50 @@
 namespace {
 
 namespace dm = cdx::discmaker;
+
+// How one channel of a decoded file sounds.
+struct TSound {
+  double Level = 0;      // root mean square; 1 is full scale
+  double Crossings = 0;  // sign changes a second: two for every period of a tone
+};
+
+// Measures the middle half of the file, away from encoder delay, padding and the track's edges.
+TSound MeasureSound(const TDecodedMp3& decoded, int channel) {
+  const size_t channels = decoded.Channels;
+  const size_t frames = decoded.Pcm.size() / channels;
+  const size_t first = frames / 4, count = frames / 2;
+  double squares = 0, crossings = 0;
+  for (size_t k = first; k < first + count; ++k) {
+    const int sample = decoded.Pcm[k * channels + channel];
+    const int next = decoded.Pcm[(k + 1) * channels + channel];
+    squares += sample * sample;
+    if ((sample < 0) != (next < 0)) ++crossings;
+  }
+  return {std::sqrt(squares / count) / 32768, crossings * decoded.SampleRate / count};
+}
+
+// Checks that every channel sounds like the sine, square or noise track `spec` describes. MP3 is
+// lossy, so level and pitch are compared rather than samples.
+void ExpectSoundOf(const dm::TrackSpec& spec, const TDecodedMp3& decoded, const std::string& what) {
+  ASSERT_GT(decoded.Channels, 0) << what;
+  for (int channel = 0; channel < decoded.Channels; ++channel) {
+    const TSound sound = MeasureSound(decoded, channel);
+    if (spec.signal == dm::Signal::Noise) {
+      // Uniform noise has a level of 0.58 times its amplitude; the encoder's low-pass filter, a
+      // lower sample rate and a mono mix each take some of it away.
+      EXPECT_GT(sound.Level, 0.15 * spec.amplitude) << what << ", channel " << channel;
+      EXPECT_LT(sound.Level, 0.65 * spec.amplitude) << what << ", channel " << channel;
+      EXPECT_GT(sound.Crossings, 5000) << what << ", channel " << channel;
+      continue;
+    }
+    const double level =
+        spec.signal == dm::Signal::Sine ? spec.amplitude / std::sqrt(2.0) : spec.amplitude;
+    const double crossings =
+        2 * (channel == 1 && spec.rightFrequency > 0 ? spec.rightFrequency : spec.frequency);
+    EXPECT_NEAR(sound.Level, level, 0.15 * level) << what << ", channel " << channel;
+    EXPECT_NEAR(sound.Crossings, crossings, 0.02 * crossings) << what << ", channel " << channel;
+  }
+}
 
 // Each test gets a fresh temporary folder with the image written in SetUp; out_ is not created
 // here, so tests can check whether the front end made it.
@@ -77,6 +121,7 @@
     // Decoded lengths may differ by up to one MP3 frame of 1152 samples, to allow for encoder
     // delay and padding.
     EXPECT_NEAR(decoded.Frames, TrackFrames(track), 1152) << track;
+    ExpectSoundOf(tracks_[track - 1], decoded, "track " + std::to_string(track));
     auto view = MutagenView(File(track));
     EXPECT_NEAR(std::stod(view["length"]), TrackFrames(track) / 44100.0, 1152 / 44100.0);
     // Length is removed after its own tolerant check so the remaining tags can be compared
@@ -93,6 +138,18 @@
                                                         {"genre", "Jazz"}}));
   }
   EXPECT_FALSE(std::filesystem::exists(File(2)));
+}
+
+// The fixture's tones are the same on both sides, so this disc has another tone on each.
+TEST_F(CliMp3, LeftAndRightKeepTheirSides) {
+  tracks_ = {dm::Sine(150, 440, 0.5, 880)};
+  dm::WriteImage(cue_, tracks_);
+  std::string text;
+  ASSERT_EQ(Run("", &text), 0) << text;
+  const TDecodedMp3 decoded = DecodeMp3(File(1));
+  ASSERT_TRUE(decoded.Ok) << decoded.Errors;
+  ASSERT_EQ(decoded.Channels, 2);
+  ExpectSoundOf(tracks_[0], decoded, "two tones");
 }
 
 TEST_F(CliMp3, EncoderOptionsReachTheFile) {
@@ -125,6 +182,7 @@
     // The length scales with the sample rate. At 22050 Hz the decoded frames should be half of
     // TrackFrames(3), within one MP3 frame.
     EXPECT_NEAR(decoded.Frames, std::lround(TrackFrames(3) * (c.rate / 44100.0)), 1152) << c.args;
+    ExpectSoundOf(tracks_[2], decoded, c.args);
     const auto frames = Mp3Frames(ReadFile(File(3)));
     ASSERT_GT(frames.size(), 10u) << c.args;
     int lowest = 1000, highest = 0;
@@ -192,6 +250,11 @@
   // The earlier Track01.mp3 keeps its three bytes, and no part file is left behind.
   EXPECT_EQ(ReadFile(File(1)), (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_TRUE(PartFilesIn(out_).empty());
+  // The track that fits is whole, although the other one failed.
+  const TDecodedMp3 decoded = DecodeMp3(File(4));
+  ASSERT_TRUE(decoded.Ok) << decoded.Errors;
+  EXPECT_NEAR(decoded.Frames, TrackFrames(4), 1152);
+  ExpectSoundOf(tracks_[3], decoded, "track 4");
 }
 
 TEST_F(CliMp3, AnUnwritableFolderFailsEachTrackWithTheReason) {
@@ -214,7 +277,8 @@
   std::filesystem::create_directories(temp.File("drives"));
   const std::string cue = temp.File("long.cue");
   // 75 × 300 sectors is five minutes of audio at 75 sectors a second.
-  dm::WriteImage(cue, {dm::Noise(75 * 300, 4, 0.3)});
+  const dm::TrackSpec noise = dm::Noise(75 * 300, 4, 0.3);
+  dm::WriteImage(cue, {noise});
   const std::string out = temp.File("out");
   const std::string command = "CDX_NO_DEVICES=1 CDX_DISCS_DIR=" + temp.File("none") +
                               " CDX_DRIVES_DIR=" + temp.File("drives") + " exec " + CDX_CLI_FLAT +
@@ -257,6 +321,7 @@
   // 300-second track.
   EXPECT_GT(decoded.Frames, 44100 * 5);
   EXPECT_LT(decoded.Frames, 44100 * 250);
+  ExpectSoundOf(noise, decoded, "the audio so far");
   auto view = MutagenView(file);
   // The reported length must match the decoded frames within one MP3 frame.
   EXPECT_NEAR(std::stod(view["length"]), decoded.Frames / 44100.0, 1152 / 44100.0)
